When the main window is closed during an update install, it goes to the tray and a notification says the install continues in the background. Clicking that notification does nothing: the program loses interest in it the moment it appears, so the user must find the tray icon, or the minimised window, to get back.

A click on the notification should bring the main window back just as reopening it from the tray does. Letting the notification expire or dismissing it should leave the window alone, and a click must not reopen the window once the application is quitting.

During an update install, handle_close_intent sends the main window to the tray and, on the first such request, calls show_background_install_notice. That function shows the notice through the toaster and logs that it was shown. It then calls shown->release(). Releasing a NoticeHandle ends the program's interest in the notice, although the desktop keeps it on screen. Whatever the user does with the notice afterwards therefore reaches nobody.

This is awkward because the notice appears exactly when the window disappears. It is the most visible thing the program has on screen at that point, and clicking it is the natural way to ask for the window again. The toast layer already supports this: a click on the notice itself is answered as Default even when the notice has no buttons, and NoticeHandle::wait_first_response delivers that answer. Only the waiting is missing here.

Take a user who closes the window during an install and then clicks the notice. Under the present lines the handle is already released when the click comes, so the window stays in the tray. Under the new lines the wait returns a Response whose kind is Default, asks_for_main_window returns true, and the window is restored. If the user dismisses the notice instead, the kind is Closed, the function returns false, and the window stays where it is, as it does today.

The wait has no time limit and must not run on the main thread, so it needs a thread of its own. I start one in follow_background_install_notice, move the handle into it and detach it. Blocking inside the close handler is out of the question, because it would freeze the interface until the user reacts. The number of threads stays small: BackgroundInstallNoticeShown lets only the first close request through to the notice, so there is at most one waiting thread for each time that flag is raised.

I considered adding an open button, since the label the tray menu uses for opening the window is available in every language. I decide against it. The click on the notice already has a defined meaning in the toast layer, and a button would change how the notice looks without giving the user anything the click does not. Leaving the notice as it is also means that asks_for_main_window has a single kind to accept.

The window itself must be handled on the main thread. The waiting thread therefore calls run_on_main_thread, which posts the work when it is called from elsewhere. The posted task calls restore_main_window_from_tray, which is declared as restore_main_window followed by the app:main-window-restored event. I prefer it to restore_main_window alone because the page then learns about the return in the same way as when the window is reopened from the tray, and it needs no second kind of message.

A waiting thread can outlive the moment it was made for, so I have to be careful about what it holds. A captured ShellHandle would own the application core for as long as the notice stays unanswered, which can be very long. I capture a std::weak_ptr to the core instead and lock it only after a click has arrived. If the application is gone by then, the lock yields null and the thread ends without doing anything.

Quitting needs its own check. A user may close the window, see the notice, quit from the tray and click the notice while shutdown is under way. The quit function in this file raises QuittingFlag before it calls h.exit(0), so that flag is the right thing to consult. I read it inside the posted task rather than on the waiting thread. Time can pass between posting and running, and a quit in that interval has to count as well.

There is one more case to guard. Restoring the main window also puts the companion away, and with no main window left a click would remove the companion and show nothing in its place. The task therefore looks up the window "main" first, and if it is missing it logs a warning and stops. That state is probably rare, but the check costs one lookup.

Failures stay out of the user's way, as they do for the notice now. If wait_first_response fails, no response will come, which is an ordinary end for a notice, so the thread returns silently. If the loop takes no more work, run_on_main_thread reports it and I log a warning. Starting a std::thread can throw std::system_error, and an exception must not escape from a close request, so I catch it and log it. The handle is then destroyed, which releases the notice just as the present code does.

The end of the install does not cancel the wait. set_update_installing(false) lowers the flag, but the notice may still be on screen, and a click on it still plainly means that the user wants the window. So the click path does not look at UpdateInstallingFlag at all. I state this in the comment beside the flag, because a reader could otherwise expect the two to be linked.

For callers, handle_close_intent still returns without waiting for the user, and the notice is still shown once. What changes is that the notice handle is now released after the first response instead of right after showing. The thread releases it explicitly as soon as the wait ends, so the program does not hold on to a notice it has finished with while the main thread does its work.

A test can install a toaster whose handle carries a ResponseSource that the test controls. With the install flag set, it sends a close request, puts Response::activated() into the source, lets the main loop run, and expects the window to be visible and app:main-window-restored to have been emitted. A second case puts a Closed response with CloseReason::Dismissed and expects the window to stay hidden. A third closes the source without a value and expects the same.

Two further cases are worth pinning down. With QuittingFlag raised before the click, the window must stay hidden, and the test has to lower the flag again afterwards because it is process-wide. With the install flag cleared between the notice and the click, the window must still come back. Since the response travels through another thread, these tests should wait for the posted task or for its log record rather than look at the window immediately.

@@ -1,6 +1,12 @@
 // What a request to close the main window means: to the tray while an update
-// installs, else the stored close choice, else the page is asked. And the
+// installs, else the stored close choice, else the page is asked. A click on
+// the notice shown during an install brings the window back. And the
 // main-window operations shared with the tray menu and the companion.
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "context/app_context.h"
 #include "desktop/toast.h"
 #include "support/log.h"
@@ -24,6 +30,56 @@
     if (name == "hide-to-tray") return CloseChoice::HideToTray;
     if (name == "quit") return CloseChoice::Quit;
     return std::nullopt;
+}
+
+// Whether the user's first response to the background install notice asks for the main window.
+// The notice has no buttons, so a click on it arrives as Default. A notice that expires or is
+// dismissed arrives as Closed and leaves the window where it is.
+bool asks_for_main_window(const toast::Response& response) {
+    return response.kind == toast::Response::Kind::Default;
+}
+
+// Answers a click on the notice. It is called on the waiting thread, so the work on the windows
+// is handed to the main thread.
+void open_main_window_from_notice(const ShellHandle& h) {
+    auto posted = h.run_on_main_thread([h] {
+        // Read here rather than before posting, so a quit that begins in between still counts.
+        if (QuittingFlag.load()) {
+            KLOG(Info, kModule, "[update] background install notification clicked while quitting, ignoring it");
+            return;
+        }
+        // Restoring puts the companion away first. Without a main window that would leave nothing
+        // on screen, so the companion is left alone then.
+        if (!h.window("main")) {
+            KLOG(Warn, kModule, "[update] background install notification clicked, but the main window is gone");
+            return;
+        }
+        KLOG(Info, kModule, "[update] background install notification clicked, restoring main window");
+        restore_main_window_from_tray(h);
+    });
+    if (!posted)
+        KLOG(Warn, kModule, "[update] failed to restore main window from notification: {}", posted.error());
+}
+
+// Waits for the first response to the notice on a thread of its own, because the wait has no time
+// limit and must not hold up the main thread.
+void follow_background_install_notice(const ShellHandle& h, toast::NoticeHandle notice) {
+    // Weak, so a notice nobody answers does not keep the application alive.
+    std::weak_ptr<host::ShellCore> app = h.core();
+    try {
+        std::thread([app = std::move(app), notice = std::move(notice)]() mutable {
+            auto response = notice.wait_first_response();
+            notice.release();
+            // A failed wait only means that no response will come.
+            if (!response || !asks_for_main_window(*response)) return;
+            auto core = app.lock();
+            if (!core) return;
+            open_main_window_from_notice(ShellHandle(std::move(core)));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The notice stays on screen, but a click on it has no effect.
+        KLOG(Warn, kModule, "[update] failed to wait for background install notification: {}", e.what());
+    }
 }
 
 void show_background_install_notice(const ShellHandle& h) {
@@ -39,12 +95,14 @@
         return;
     }
     KLOG(Info, kModule, "[update] background install notification shown");
-    shown->release();
+    // The handle is kept until the first response, since releasing it now would lose the click.
+    follow_background_install_notice(h, std::move(*shown));
 }
 
 void quit(const ShellHandle& h) {
     // Raised before the exit call, so whatever reads the flag during shutdown already sees a
-    // deliberate quit.
+    // deliberate quit. A click on the background install notice is one such reader: from here on
+    // it no longer brings the main window back.
     QuittingFlag.exchange(true);
     h.exit(0);
 }
@@ -97,7 +155,7 @@
         KLOG(Info, kModule, "[update] close intent during install, hiding main window to tray");
         (void)send_main_window_to_tray(h);
         // The exchange tests and marks in one step, so of several close requests only the first
-        // goes on to show the notice.
+        // goes on to show the notice and to start the thread that waits for a click on it.
         if (BackgroundInstallNoticeShown.exchange(true)) return;
         show_background_install_notice(h);
         return;
@@ -211,7 +269,8 @@
 
 Result<Value> set_update_installing(bool installing) {
     // While true, handle_close_intent hides the window instead of following the stored choice, and
-    // quitting from the tray menu logs a warning.
+    // quitting from the tray menu logs a warning. Clearing the flag does not end the wait on a
+    // background install notice already shown: a click on it still restores the main window.
     UpdateInstallingFlag.exchange(installing);
     KLOG(Info, kModule, "[update] installing flag set to {}", installing ? "true" : "false");
     return Value(nullptr);
